Arrow keys skip wide controls that lie directly in the way. Today `InDirection` charges a candidate for the sideways distance between centres, whatever the two sizes. Pressing Down on a small button can therefore pass over a long slider right beneath it and land on a similar small button much further down, and pressing Up or Down on the slider can miss small buttons near its ends. A neighbour that overlaps the focused object across the key's direction should be judged by how it lines up with that object. Choices between objects of equal size should stay as they are.

`InDirection` scores a candidate as `along + 2.0f * aside` and keeps the lowest score. The `aside` term is the absolute cross product of the centre offset and the key's direction, so it measures how far the two centres lie apart sideways. That is a fair measure when the two objects have the same size. It is a poor one when one of them is much longer than the other, because the centre of a long object can be far away although its edge runs right past the focused object.

Take a button 100 wide with its centre at (100, 500), a slider 600 wide centred at (350, 440), and another button 100 wide at (100, 300). The slider starts at x 50, exactly like the buttons, so on screen it is plainly the next thing down. Under the present score the slider gets 60 + 2 * 250 = 560, while the lower button gets 200 + 0 = 200 and wins. Pressing Up on the lower button fails the same way: the slider scores 140 + 500 = 640 against 200 for the upper button. A player who uses only Up and Down never lands on the slider in this column.

The penalty should depend on how the two extents line up across the direction. I compare the half extents: half the width for Up and Down, half the height for Left and Right. The useful quantity is how far the smaller object sticks out past the end of the larger one, which is `aside` minus the difference of the half extents, and zero when the smaller one lies within the larger one's span. For two objects of equal extent the difference is zero, so this overhang is simply `aside`, and the weight of 2 gives the same score as now. That property is the main reason for choosing it, because grids of equal buttons keep their present behaviour.

The more obvious measure is the gap between the two spans, which is zero as soon as they overlap at all. I reject it because it also changes the choice among equal objects. Two staggered buttons that overlap by a few pixels would count as perfectly aligned, and the existing preference for going straight ahead over a slightly nearer object off to the side would be lost. Lowering the factor of 2 is no better, since it weakens that preference everywhere and still leaves a long enough slider too expensive.

The overhang alone has a weakness in the other direction. From the slider, several buttons in a row beneath it all lie within its span, so they all have zero overhang and the same distance ahead. The strict `score < bestScore` would then keep whichever comes first in the candidate list. I therefore charge the remaining part of `aside`, the part that the overhang does not cover, at a small weight of 0.1. With buttons 100 wide centred at x 100, 350 and 600, each 60 below the slider, the scores are 85, 60 and 85, so the middle one wins. For equal extents the remainder is zero, so this term disturbs nothing there.

In the first example the half extents are 50 and 300 and their difference is 250, which equals `aside`. The overhang is 0 and the slider scores 60 + 0.1 * 250 = 85. The lower button still scores 200, so Down now goes to the slider. Up from the lower button gives the slider 140 + 25 = 165 against 200 for the upper button, so the slider is reached from both sides.

Objects that stand beside each other without any overlap need care. Suppose a panel 600 wide is centred 370 to the right of a button 100 wide and 10 lower, because it is taller. Subtracting the difference of 250 would make this side neighbour much cheaper for Down, and it could beat a button that really is below. So when `aside` is at least the sum of the half extents, here 350, I leave the full centre distance in place. The panel then keeps its score of 10 + 740 = 750.

The rule that skips anything at most a pixel ahead stays, and so does `along` itself. I do not switch the distance ahead to edges, since that would change the scores of equal objects too. The signature of `InDirection` also stays, because it already receives the focused object's rectangle as `from`, which supplies the extent I need.

The comment that works through 100 ahead against 60 ahead and 30 aside remains correct only for objects of one height when going right, so it has to say so. I also want the file's opening comment to mention that this choice looks at whole rectangles while `Nearest` works from centres, because the two now differ in what they measure.

A test should pin down the column of button, slider and button in both directions, and Down from the slider to the middle of three buttons. It should also keep a case with equal sizes where the object straight ahead beats a nearer one off to the side, and a case where a wide neighbour without overlap does not draw Down sideways. Existing tests with mixed sizes probably still hold, but any that expect a wide object to be skipped would need a look.

@@ -4,7 +4,8 @@
  * frame that a shown ring still sits on something reachable and otherwise moves it to the nearest
  * candidate. Nearest, InDirection and Next only read m_candidates, so Candidates must have filled
  * it first. m_lastPosition outlives the focused object and is the starting point when a new one is
- * needed.
+ * needed. InDirection compares the extents of whole rectangles, so that a long slider counts as
+ * lying in the way of a small button at its end; Nearest goes by the centres alone.
  */
 #include "engine/ui/FocusSystem.h"
 
@@ -19,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// What a pixel to the side costs in InDirection, where a pixel ahead costs 1. The overhang (see
+// Overhang) is expensive. The rest of the sideways distance between the centres costs just enough
+// to choose among several objects that all lie within the span of a longer one.
+constexpr float OverhangWeight = 2.0f;
+constexpr float CentreWeight = 0.1f;
 
 // The upright box around the four corners, so a tilted object gets a box larger than itself but
 // with the same centre. World x and y are used directly as screen pixels.
@@ -43,6 +50,24 @@
         }
     }
     return false;
+}
+
+// Half the rectangle's extent across an arrow key's direction: half the width for up and down, half
+// the height for left and right.
+float HalfAcross(const Rect& rect, Vec2 direction) {
+    return 0.5f * (rect.width * std::fabs(direction.y) + rect.height * std::fabs(direction.x));
+}
+
+// How far the smaller of two objects sticks out past the end of the larger one, across the key's
+// direction, when their centres lie `aside` apart that way: 0 when it lies within the larger one's
+// span, and `aside` itself when both have the same extent.
+float Overhang(float aside, float fromHalf, float toHalf) {
+    // Objects that don't overlap across the direction stand beside each other, and a great length
+    // brings them no nearer.
+    if (aside >= fromHalf + toHalf) {
+        return aside;
+    }
+    return std::max(0.0f, aside - std::fabs(fromHalf - toHalf));
 }
 
 // Walks depth first, parent before children. An inactive object cuts off its whole subtree, which
@@ -183,8 +208,12 @@
     return best->object.get();
 }
 
+// The lowest score wins: the distance ahead plus a charge for lying off to the side. The charge
+// depends on how the two rectangles line up, since the centre of a long object can be far to the
+// side of a small one that it runs right past.
 SceneObject* FocusSystem::InDirection(const Rect& from, Vec2 direction) const {
     const Vec2 start = from.center();
+    const float fromHalf = HalfAcross(from, direction);
     const Candidate* best = nullptr;
     float bestScore = std::numeric_limits<float>::infinity();
     for (const Candidate& candidate : m_candidates) {
@@ -200,9 +229,13 @@
         }
         // Straight ahead is preferred over a little nearer but off to the side.
         const float aside = std::fabs(offset.x * direction.y - offset.y * direction.x);
-        // Going right, a candidate 100 ahead scores 100, while one 60 ahead and 30 aside scores 60
-        // + 2 * 30 = 120 and loses.
-        const float score = along + 2.0f * aside;
+        const float overhang =
+            Overhang(aside, fromHalf, HalfAcross(candidate.screenRect, direction));
+        // Going right among objects of one height, a candidate 100 ahead scores 100, while one 60
+        // ahead and 30 aside scores 60 + 2 * 30 = 120 and loses. Going down from a button 100 wide,
+        // a slider 600 wide that starts at the same x and lies 60 below has its centre 250 aside
+        // but no overhang: it scores 60 + 0.1 * 250 = 85.
+        const float score = along + OverhangWeight * overhang + CentreWeight * (aside - overhang);
         if (score < bestScore) {
             bestScore = score;
             best = &candidate;
